The password tests mostly reject inputs that are plainly wrong. They say little about near misses: a blank in front of or inside a typed password, a blank at the end of a stored plain one, an accented letter written in another Unicode form, or a stored hash that is one character short, one character long or altered in its digest. A regression that trimmed, normalised or compared only part of the text could pass unnoticed. Please pin down these cases for hashed and plain stored passwords, including what is reported about the stored kind. The program's behaviour must stay as it is.

The present tests fix the broad rules well, but their negative cases stop short of the boundaries. For the hash of "correct horse", the rejected inputs are "correct horse ", "Correct horse", the empty string and "correct". That covers a trailing blank, a changed capital, empty input and a shortened text. It does not cover a leading blank, a doubled inner blank or a trailing newline, which are the variations that a cleanup of typed text would quietly remove.

The table for plain stored passwords has the same bias. It rejects "secret " against "secret", so the extra blank is always on the typed side. Nothing puts the blank on the stored side, and nothing shows that a stored password with a trailing blank still matches when it is typed in full. If both sides were trimmed, the existing "secret " row would catch it, but if only the stored side were trimmed, none of the rows with blanks would notice. The header says that plain text is compared exactly as typed, so both directions follow from the documented contract.

A stored password consisting of one blank deserves its own rows. The table already says that an empty stored password matches nothing, with the rows for "" and "x" against "". A single blank is not empty, so typing " " against " " must match, while typing "" against " " must not. Those two rows separate "empty" from "blank", a distinction that is easily lost when someone reaches for a trimming helper.

On the hash side, the only damaged value is setting, which loses its whole digest. That is a coarse cut. I want the finer ones too: the complete hash without its last character, the complete hash with one more character, and a hash of the right length whose first digest character differs. With "pw" typed, each of these must fail whichever way the stored text is classified. If it counts as a hash, it is not the hash of "pw". If it counts as plain text, it is not equal to "pw". The expected false therefore does not depend on how strict isHash is about length.

That independence is also why I do not write down an expected isHash result for the damaged values. The header promises that checkPassword_against_storedIsHash reports what isHash would report, and the last test already exists to hold the two together. Putting the new values into its table keeps that relation as the thing being tested. Fixing true or false for a shortened hash would claim more than the header states.

For the altered digest I need a replacement that is certain to differ. A fixed character could happen to equal the one already there, because the salt is fresh each time, and the test would then fail at random. So the code writes '/' when the character after the last '$' is '.', and '.' otherwise. If the digest begins with 'k', it becomes '.'; if it begins with '.', it becomes '/'. The length stays the same in both cases. The suffix for the lengthened hash is also '.', which belongs to the usual crypt alphabet, so the value is wrong by its length and not by an odd character.

Two examples show the difference. With " correct horse" typed against first, the present loop makes no check at all, so an implementation that stripped leading blanks would go unseen; with the new entry the loop expects false. With "pw" typed against the shortened hash, the present table has no such row, and the new row expects false together with a report that agrees with isHash.

Accented text needs care in how it is written. The composed and decomposed forms of "ünïcode" look alike in an editor, so I spell both with \u escapes. NSString decides equality on its UTF-8 form, and those bytes differ, so the two must not match as plain text. A separate test does the same for hashes: it hashes each password, confirms that the exact text matches, and then rejects a near miss. The positive check matters there, because a hash that matched nothing would otherwise satisfy every rejection. The same test covers surrounding blanks and a tab in place of a space.

One further input belongs with the hash checks, namely the stored hash typed as if it were the password. Since first is a hash by the test's own assertion, the plain comparison does not apply, and the result must be false. In the last table, a row with an empty stored password also confirms that the report is filled in when nothing can match.

I considered generating many random variations, but a failure would then be harder to read, and each attempt against a hash costs a full yescrypt computation. Short tables name the broken rule directly and keep the extra hashing small. I also leave out overlong passwords, because their limit probably depends on the system library and the header promises nothing about it. No existing expectation changes, and setting keeps the same value although it is now built from a shared reference to the hash text.

@@ -3,6 +3,7 @@
  * hashPassword makes the stored string, isHash tells it from plain text, and checkPassword_against
  * takes either kind. The last test uses the variant that also reports, through a pointer, which
  * kind it met, and holds that report to isHash's answer.
+ * Near misses, such as a typed blank too many or a stored hash one character off, must not match.
  */
 #include "foundation/NSString.h"
 #include "workspace/Q3Password.h"
@@ -28,12 +29,16 @@
 
     EXPECT_TRUE(Q3Password::checkPassword_against(S("correct horse"), first));
     EXPECT_TRUE(Q3Password::checkPassword_against(S("correct horse"), second));
-    for (const char* wrong : {"correct horse ", "Correct horse", "", "correct"})
+    for (const char* wrong : {"correct horse ", "Correct horse", "", "correct", " correct horse",
+                              "correct  horse", "correct horse\n"})
         EXPECT_FALSE(Q3Password::checkPassword_against(S(wrong), first)) << "'" << wrong << "'";
+    // Against a hash the typed text is never compared as it stands.
+    EXPECT_FALSE(Q3Password::checkPassword_against(first, first));
 }
 
 // An empty stored password matches nothing, not even an empty typed one. Text that starts with $y$
-// without being a hash is still compared as plain text.
+// without being a hash is still compared as plain text. Blanks count on both sides, and a stored
+// blank is not an empty password.
 TEST(Password, PlainTextOfOlderKeysComparesAsTyped) {
     struct {
         const char* typed;
@@ -45,6 +50,14 @@
         {"Secret", "secret", false},
         {"", "", false},
         {"x", "", false},
+        {"", " ", false},
+        {" ", " ", true},
+        {" secret", "secret", false},
+        {"secret", "secret ", false},
+        {"secret ", "secret ", true},
+        {"secre", "secret", false},
+        {"u\u0308ni\u0308code", "\u00fcn\u00efcode", false},
+        {"nothash", "$y$nothash", false},
         {"ünïcode", "ünïcode", true},
         {"$y$nothash", "$y$nothash", true},
     };
@@ -53,6 +66,29 @@
             << "'" << c.typed << "' against '" << c.stored << "'";
     EXPECT_FALSE(Q3Password::checkPassword_against(nullptr, S("secret")));
     EXPECT_FALSE(Q3Password::checkPassword_against(S("secret"), nullptr));
+}
+
+// Blanks and accents count in a hash as they do in plain text. The last pair looks the same on
+// screen, but its near miss is written with combining marks.
+TEST(Password, HashesKeepBlanksAndAccentsApart) {
+    struct {
+        const char* password;
+        const char* nearMiss;
+    } cases[] = {
+        {" pw ", "pw"},
+        {" pw ", " pw"},
+        {"p\tw", "p w"},
+        {"\u00fcn\u00efcode", "unicode"},
+        {"\u00fcn\u00efcode", "u\u0308ni\u0308code"},
+    };
+    for (auto& c : cases) {
+        Ref<NSString> hash = Q3Password::hashPassword(S(c.password));
+        ASSERT_TRUE(hash) << "'" << c.password << "'";
+        EXPECT_TRUE(Q3Password::checkPassword_against(S(c.password), hash))
+            << "'" << c.password << "'";
+        EXPECT_FALSE(Q3Password::checkPassword_against(S(c.nearMiss), hash))
+            << "'" << c.nearMiss << "' against the hash of '" << c.password << "'";
+    }
 }
 
 } // namespace
@@ -64,7 +100,14 @@
     ASSERT_TRUE(hash);
     // Cutting at the last $ drops the digest and leaves the prefix, parameters and salt; such a
     // cut hash must not match.
-    std::string setting = hash->stdString().substr(0, hash->stdString().rfind('$'));
+    const std::string& full = hash->stdString();
+    const size_t lastDollar = full.rfind('$');
+    std::string setting = full.substr(0, lastDollar);
+    // The hash one character short, one character long, and with its first digest character changed.
+    std::string shortened = full.substr(0, full.size() - 1);
+    std::string lengthened = full + ".";
+    std::string altered = full;
+    altered[lastDollar + 1] = full[lastDollar + 1] == '.' ? '/' : '.';
     struct {
         const char* typed;
         std::string stored;
@@ -75,6 +118,12 @@
         {"pw", "pw", true},
         {"pw", "other", false},
         {"x", setting, false},
+        {"pw", shortened, false},
+        {"pw", lengthened, false},
+        {"pw", altered, false},
+        {" pw", "pw", false},
+        {"", "", false},
+        {"pw", "$y$nothash", false},
         {"$y$nothash", "$y$nothash", true},
     };
     for (auto& c : cases) {
